CountedLock loses track of its holders when the count goes below zero or when Lock or Unlock is called with 0. After Lock(1) and Unlock(2), Unlock throws as documented, but Wait then hangs although no holder is left. After a surplus Unlock, a later Lock(2) can leave one holder that Wait ignores. Lock(0) on a free lock makes Wait hang, and a following Lock(1) hangs too.

Wait should block while the count is above zero and return once it is zero or below. Unlock must still throw "CountedLock count < 0" and leave the count negative.

CountedLock represents "somebody holds this" in two ways: as the integer count, and as the single unit of the semaphore. Wait looks at the semaphore alone, so the two have to agree whenever mutex is free. At present Lock takes the unit when the count is exactly 0 before the addition, and Unlock gives it back when the count is exactly 0 after the subtraction. Both tests look at one side of the change, and they are right only if the count moves between 0 and positive values.

The count can leave that range by design, because Unlock subtracts first and throws afterwards, so the negative value stays. Take Lock(1) followed by Unlock(2). Lock sees 0, acquires the unit and stores 1. Unlock stores -1, skips the release because -1 is not 0, and throws. The unit is now gone with no holder left, so Wait blocks. Two more calls of Lock(1) make it worse: the first moves the count from -1 to 0 without touching the semaphore, and the second sees 0 and blocks in Acquire while it holds mutex. From then on Unlock cannot get in either.

The opposite error starts with a surplus Unlock(1) on a fresh lock, which stores -1 and throws while the unit is still free. Lock(2) then sees -1, does not acquire, and stores 1. There is one holder, yet Wait returns at once. When that holder calls Unlock(1), the count reaches 0 and Release adds a second unit to the semaphore. After that, a new Lock(1) takes one unit and Wait passes on the other, so the lock no longer makes anyone wait. A zero argument breaks the pairing as well: Lock(0) at count 0 takes the unit for nobody, and Unlock(0) at count 0 adds a unit that nobody took.

All of these cases have the same cause, so I want one rule instead of several special cases. A holder exists exactly when the count is above 0. The unit is acquired when the count goes from 0 or less to above 0, and released when it goes from above 0 to 0 or less. That needs both the old and the new count, so I put the comparison in a small SetCount member of CountedLockImpl and let Lock and Unlock both go through it. The struct is private to the implementation, so the public class is unaffected.

With this rule, Unlock(2) after Lock(1) goes from 1 to -1, releases the unit and then throws, so Wait returns. In the other sequence, Lock(2) goes from -1 to 1 and acquires, Wait blocks, and the final Unlock(1) gives back the same unit. Lock(0) and Unlock(0) at count 0 do not cross the boundary and leave the semaphore alone. A negative argument follows the same rule: Lock(-1) at count 1 now frees the unit, where today it stores 0 and keeps the unit taken.

I considered clamping the count to 0 before throwing, or rejecting an excessive Unlock without changing anything. Either would make the old equality tests nearly sufficient, but the public header states that the count stays negative after the throw, and a caller may balance it with a later Lock. Clamping would also do nothing for Lock(0). So the subtraction and the throw keep their order, and only the handling of the unit changes.

The locking stays as it is. SetCount runs under mutex, and it acquires before it stores a positive count, as Lock does now. Acquire can still find the unit briefly taken by a Wait between its own Acquire and Release, but Wait does not need mutex, so it always gets to its Release. I pass the finished count to SetCount instead of a signed step, which spares Unlock from negating its argument.

Tests should pin down Lock(1), a throwing Unlock(2), and then a Wait that returns. A second test should go from -1 to 1 with Lock(2) and check that Wait on another thread stays blocked until Unlock(1), and that a further Lock(1) still makes Wait block. A third should call Lock(0) and Unlock(0) on a free lock and then run an ordinary Lock and Unlock pair. The ordinary sequence of Lock(2) and two calls of Unlock(1), the last on another thread, acquires and releases once, just as it does today.

@@ -86,12 +86,25 @@
 
 void Semaphore::Release() { kthr_SemaphoreRelease(&m_record->cell); }
 
-// The semaphore's one unit is taken while any holder exists.
+// The semaphore's one unit is taken exactly while count is above 0, that is, while any holder
+// exists.
 struct CountedLock::CountedLockImpl {
   Semaphore semaphore{1};
   Mutex mutex{"CountedLockImpl"};
-  // Holds outstanding, guarded by mutex.
+  // Holds outstanding, guarded by mutex. Below 0 after surplus unlocks, which means no holder, just
+  // as 0 does.
   int count = 0;
+
+  // Stores the new count and keeps the unit in step with it. Both the old and the new count are
+  // looked at, because one call may jump over 0 or not move the count at all. The caller holds
+  // mutex.
+  void SetCount(int newCount) {
+    const bool hadHolders = count > 0;
+    const bool hasHolders = newCount > 0;
+    if (!hadHolders && hasHolders) semaphore.Acquire();
+    count = newCount;
+    if (hadHolders && !hasHolders) semaphore.Release();
+  }
 };
 
 CountedLock::CountedLock() : m_impl(new CountedLockImpl) {}
@@ -105,21 +118,23 @@
 
 void CountedLock::Lock(int n) {
   boost::shared_ptr<void> hold = m_impl->mutex.GetLock();
-  // Only the step up from 0 takes the unit: Lock(2) then Lock(1) acquires once, and Unlock(3)
-  // releases it.
-  if (m_impl->count == 0) m_impl->semaphore.Acquire();
-  m_impl->count += n;
+  // Only the step to a count above 0 takes the unit: Lock(2) then Lock(1) acquires once, and
+  // Unlock(3) releases it. Lock(0) on a free lock takes nothing.
+  m_impl->SetCount(m_impl->count + n);
 }
 
 void CountedLock::Unlock(int n) {
   boost::shared_ptr<void> hold = m_impl->mutex.GetLock();
-  m_impl->count -= n;
-  if (m_impl->count == 0) m_impl->semaphore.Release();
+  // The unit goes back before the throw: a count below 0 has no holders either, so Wait must not
+  // block on it.
+  m_impl->SetCount(m_impl->count - n);
   if (m_impl->count < 0) throw std::runtime_error("CountedLock count < 0");
 }
 
 void CountedLock::Wait() {
-  // Blocks while holders exist, without taking mutex, so Unlock can still get through.
+  // Blocks while the count is above 0, without taking mutex, so Unlock can still get through. At 0
+  // or below the unit is free and is only borrowed here; a Lock that comes in between waits for
+  // it.
   m_impl->semaphore.Acquire();
   m_impl->semaphore.Release();
 }
